LoadFromMemory in FNT_CPixmapFontQuarn is harder to follow than the font layout it parses. The glyph records and the image fields are read through long chained conditions that test every field separately, and the uninterpreted bytes are copied into a scratch buffer that nothing uses. Simplify the parsing so that it reads as the sequence of fields in the file, without a failure test on every field. Behaviour has to stay as it is: a short buffer is still refused, nothing past its end is read, and fields after the first short read keep their previous values.

LoadFromMemory walks the buffer with FontReader, whose Read returns false when asked for more bytes than remain. A failed Read leaves the cursor in place but keeps no record of the failure. The caller therefore has to stop at the first false answer, because a smaller read right after a failed larger one could still succeed on the bytes left over. That is why the glyph and image fields sit in `||` chains ending in `return false`, with seven reads in one condition for a glyph and four more for the unused values and the image size.

The uninterpreted bytes add more noise. FontReader has no way to move forward without copying, so the function declares `skipped[11]` and reads into it three times, for 11, 4 and 4 bytes. Nothing looks at that array afterwards. Its size is also tied to the largest of those reads, which is a detail the parser has no reason to carry.

I want the reader to remember its own failure. With an `m_ok` flag that starts true and drops to false at the first request that does not fit, every later request also fails, whatever its size. The answer of the last read in a run then stands for the whole run. A new `Skip` does the bounds check, the flag update and the cursor move, and `Read` becomes a `Skip` followed by a copy of the n bytes just passed. The bounds check is then written once and the scratch array can go.

I considered keeping the reader as it is and moving the glyph chain into a helper function. That shortens LoadFromMemory, but the chain only changes place, and the image fields would keep theirs. I also considered a separate query for the reader's state. Since `Read` already returns a bool, letting that bool mean that everything so far has fitted is enough, and the existing tests on the name and on the size byte keep working as written.

Those two tests have to stay where they are. `SetName` runs once the name has been read and `SetSize` once the size byte has been read, so a buffer that ends later still leaves both applied. Merging them into the check at the end would call the setters with an empty name or a zero size on a short buffer. The third check belongs on `m_ImageHeight`, because the image dimensions are used right after it and could otherwise be values left from an earlier load.

Take a buffer of 94 bytes. The fields before the glyphs take 11 + 4 + 64 + 1 + 4 = 84 bytes, and the first glyph's code and five single-byte metrics take 7 more, so 3 bytes remain when the 16-byte `texture` read comes. Today that read fails and the function returns false at once. With the new reader the same read fails and the loop goes on, but the next glyph's 2-byte code, which would fit in those 3 bytes, is refused because `m_ok` is already false. No further field is written, and the read of `m_ImageHeight` returns false.

An 82-byte buffer shows the same for a skip. The name and the size byte are applied, then 4 bytes are requested with 2 left. The present code returns there. The new code ignores the result of that `Skip`, every following read is refused, including the first glyph's 2-byte code, and the function returns false at `m_ImageHeight`. The price is a pass over the glyph table that does nothing, which is negligible. A zero-length read still succeeds without touching the data pointer, provided nothing has failed before it.

The fuzz test for the menu binding calls LoadFromMemory with arbitrary data and builds the TGA only when it returns true, so the meaning of the return value must not move. A test worth having loads a complete font first, then a 94-byte buffer into the same object, and expects false, the new first glyph code, and an unchanged code in the second glyph record. That last expectation is the one that breaks if the reader ever stops remembering its failure.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A bounded cursor over the file image: a read of more than what remains
-// fails and leaves the cursor where it was.
+// A bounded cursor over the file image: a read or skip of more than what
+// remains fails, leaves the cursor and the output as they were and makes
+// every later one fail too. The answer of the last of a run of reads is
+// therefore the answer for the whole run.
 class FontReader {
 public:
     FontReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    bool Skip(size_t n) {
+        m_ok = m_ok && n <= Left();
+        if (m_ok) m_at += n;
+        return m_ok;
+    }
     bool Read(void *out, size_t n) {
-        if (n > m_size - m_at) return false;
-        if (n) std::memcpy(out, m_data + m_at, n);
-        m_at += n;
+        if (!Skip(n)) return false;
+        if (n) std::memcpy(out, m_data + m_at - n, n);
         return true;
     }
     template <class T>
@@ -37,6 +43,7 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_ok = true; // no read or skip has failed yet
 };
 
 void PutLe16(std::vector<uint8_t> &out, size_t at, uint16_t value) {
@@ -85,20 +92,27 @@
 
 bool FNT_CPixmapFontQuarn::LoadFromMemory(const uint8_t *buffer, size_t size) {
     FontReader in(buffer, buffer ? size : 0);
-    uint8_t skipped[11];
     char name[MAX_NAME_STRLEN + 1] = {};
     uint8_t fontSize = 0;
-    if (!in.Read(skipped, 11) || !in.Read(skipped, 4) || !in.Read(name, MAX_NAME_STRLEN)) return false;
+    in.Skip(11 + 4);
+    if (!in.Read(name, MAX_NAME_STRLEN)) return false;
     SetName(name);
     if (!in.Value(fontSize)) return false;
     SetSize(fontSize);
-    if (!in.Read(skipped, 4)) return false;
-    for (FNT_Glyph &g : m_Glyphs)
-        if (!in.Value(g.code) || !in.Value(g.width) || !in.Value(g.height) || !in.Value(g.xOffset) ||
-            !in.Value(g.yOffset) || !in.Value(g.advance) || !in.Read(g.texture, sizeof g.texture))
-            return false;
-    if (!in.Value(m_Unused[0]) || !in.Value(m_Unused[1]) || !in.Value(m_ImageWidth) || !in.Value(m_ImageHeight))
-        return false;
+    in.Skip(4);
+    for (FNT_Glyph &g : m_Glyphs) {
+        in.Value(g.code);
+        in.Value(g.width);
+        in.Value(g.height);
+        in.Value(g.xOffset);
+        in.Value(g.yOffset);
+        in.Value(g.advance);
+        in.Read(g.texture, sizeof g.texture);
+    }
+    in.Value(m_Unused[0]);
+    in.Value(m_Unused[1]);
+    in.Value(m_ImageWidth);
+    if (!in.Value(m_ImageHeight)) return false; // this or any read before it
     // The image size comes from two 16-bit fields: checked against what is
     // left before anything is allocated.
     const size_t pixels = size_t(m_ImageWidth) * size_t(m_ImageHeight);
